The Camera clocks dialog tests always start with no kept offsets, so nothing checks what a user sees on coming back to the dialog. Cover that case: a kept offset shows in its camera's row, including a camera that the folder's files do not mention, OK keeps it unchanged, and emptying the cell drops it. Also cover aligning when the reference camera has an offset of its own: that offset must count in the result, and an invalid one must leave the other camera's offset alone. Mistakes here would misdate whole imports.

The helper `Cameras()` builds the dialog's table from three summaries: a body with a serial number, a phone, and a file that names no camera. It passes `{}` as the second argument of `CameraClockTable`, which is the list of kept offsets, and each summary's own `Offset` is also `{}`. A dialog built from it therefore opens as if the user had never corrected a clock. That is only the first visit, and the later visits are the ones where saved settings can be lost.

The constructor of `CameraClockTable` promises a specific order: the surveyed cameras, then cameras known only from a kept offset, then the files that name no camera. The middle group exists so that such offsets can be seen and cleared. With an empty list that group never appears, so a dialog that hid the row, or dropped its offset on OK, would go unnoticed.

Aligning has a similar gap. The expected `-00:59:00` is simply the reference picture's 10:00 minus the phone picture's 10:59. The declaration of `Align` says more: the result brings the clock onto the reference's as corrected by the reference's own offset, and nothing changes when that offset is not valid. An implementation that ignored the reference's offset would still give `-00:59:00` when the reference has none.

I let `Cameras()` take the kept offsets, with an empty list as the default, so the present calls build the same table. A second fixture would repeat the three summaries and could drift from the first. The helper also has to set each summary's `Offset`, because a real survey reports the offset in force for each camera. I cannot tell from the declarations whether the row's text comes from the summary or from the kept list, and a fixture in which the two disagree would be an impossible state. `ravlen::OffsetFor` gives the matching value, and no shift for a camera without an entry.

For the kept case I use two entries: minus 60 seconds for the first surveyed camera, and 3600 seconds for a camera that the summaries do not contain. Today the table has three rows and no offsets. With those entries it must have four rows: `-00:01:00` in row 0, an empty cell in row 1, `+01:00:00` in row 2, and in row 3 the files without a camera, still not editable. I take the first camera's identity from `Cameras().Rows()[0]`, so the test cannot misspell it.

The first press of OK, with nothing touched, must return the text of both entries. After row 2 is emptied, a second press must return only the first entry. I build both expected texts with `ravlen::CameraOffsetsText`, since this test is about which offsets survive and not about the separators. The entries are listed in row order, so the comparison should not depend on how the result is gathered. Pressing OK twice on one dialog should be safe, because the accessor reads whatever the latest OK stored.

For aligning I use a data table with the same two pictures. If the reference's offset is `+00:03:20`, its 10:00 becomes 10:03:20, and the phone's 10:59 needs `-00:55:40`. If it is `-1 00:00:00`, the reference moment falls on the previous day and the result is `-1 00:59:00`, which also covers the form with days. Ignoring the reference's offset would give `-00:59:00` both times, so either row exposes that mistake.

The third row types `+00:61:00`, whose minutes are out of range. The phone's row holds `+02:00:00` before the button is pressed in every case: the valid rows show that aligning replaces it, and the invalid row shows that it stays. An empty cell would not tell an untouched offset from a cleared one. The dialog probably tells the user why it did not align, perhaps in a message box, so I install the recorder's hook to keep the test from waiting on a real window. I do not assert any wording, because the declarations do not promise one.

@@ -13,6 +13,7 @@
 #include "ui_test_support.h"
 
 using ravlen::CameraClockTable;
+using ravlen::CameraOffset;
 using ravlen::CameraSummary;
 using ravlen::DateTime;
 using ravlen::FileRow;
@@ -28,14 +29,16 @@
 }
 
 // A body with a serial number and a phone, two pictures each, and a file that names no camera.
-CameraClockTable Cameras() {
+// `kept`: the offsets kept from before, in force for the cameras they name.
+CameraClockTable Cameras(const std::vector<CameraOffset>& kept = {}) {
     std::vector<CameraSummary> cameras{
         // The Canon's clock 3 min 20 s slow of its GPS.
         {{"Canon", "Canon EOS R5", "012345"}, {Picture("IMG_0001.JPG", 9, 0), Picture("IMG_0002.JPG", 10, 0)}, {}, -200},
         {{"Apple", "iPhone 12", ""}, {Picture("IMG_0003.JPG", 9, 58), Picture("IMG_0004.JPG", 10, 59)}, {}, std::nullopt},
         {{}, {Picture("clip.avi", 8, 0)}, {}, std::nullopt},
     };
-    return CameraClockTable(std::move(cameras), {});
+    for (CameraSummary& camera : cameras) camera.Offset = ravlen::OffsetFor(kept, camera.Camera);
+    return CameraClockTable(std::move(cameras), kept);
 }
 
 }  // namespace
@@ -98,6 +101,49 @@
         QCOMPARE(QString::fromStdString(dialog.OffsetsText()), QString("Apple|iPhone 12|=-00:59:00"));
     }
 
+    // The reference's own offset counts: the phone is aligned to the corrected clock, and left as
+    // it was while that offset is not valid.
+    void alignCountsTheReferenceOffset_data() {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("aligned");
+
+        QTest::newRow("minutes slow") << "+00:03:20" << "-00:55:40";
+        QTest::newRow("a day fast") << "-1 00:00:00" << "-1 00:59:00";
+        QTest::newRow("not valid") << "+00:61:00" << "+02:00:00";
+    }
+    void alignCountsTheReferenceOffset() {
+        QFETCH(QString, reference);
+        QFETCH(QString, aligned);
+        ravlen::test::MessageRecorder user;
+        ravlen::ui::Messenger messenger;
+        messenger.SetHook(user.Hook());
+        CameraClocksDialog dialog(Cameras(), messenger, "");
+        dialog.Table().item(0, CameraClocksDialog::OffsetColumn)->setText(reference);
+        dialog.Table().item(1, CameraClocksDialog::OffsetColumn)->setText("+02:00:00");
+        dialog.ReferencePictures().setCurrentRow(1);
+        dialog.CorrectedPictures().setCurrentRow(1);
+        dialog.AlignButton().click();
+        QCOMPARE(dialog.Table().item(1, CameraClocksDialog::OffsetColumn)->text(), aligned);
+    }
+
+    // Offsets kept from before stand in their rows, that of a camera the folder does not hold too;
+    // OK keeps them, but for one that was emptied.
+    void keptOffsetsAreShownAndCleared() {
+        const std::vector<CameraOffset> kept{{Cameras().Rows()[0].Camera, {-60}}, {{"Other", "Other Body", "7"}, {3600}}};
+        ravlen::ui::Messenger messenger;
+        CameraClocksDialog dialog(Cameras(kept), messenger, "");
+        QCOMPARE(dialog.Table().rowCount(), 4);
+        QCOMPARE(dialog.Table().item(0, CameraClocksDialog::OffsetColumn)->text(), QString("-00:01:00"));
+        QCOMPARE(dialog.Table().item(1, CameraClocksDialog::OffsetColumn)->text(), QString());
+        QCOMPARE(dialog.Table().item(2, CameraClocksDialog::OffsetColumn)->text(), QString("+01:00:00"));
+        QVERIFY(!(dialog.Table().item(3, CameraClocksDialog::OffsetColumn)->flags() & Qt::ItemIsEditable));
+        dialog.OkButton().click();
+        QCOMPARE(dialog.OffsetsText(), ravlen::CameraOffsetsText(kept));
+        dialog.Table().item(2, CameraClocksDialog::OffsetColumn)->setText("");
+        dialog.OkButton().click();
+        QCOMPARE(dialog.OffsetsText(), ravlen::CameraOffsetsText({kept[0]}));
+    }
+
     // Every row, the last of many too, gets its thumbnail in a row a thumbnail high, its shape kept.
     void everyRowGetsItsThumbnail() {
         const QString picture = RAVLEN_FUZZ_CORPUS "/jpeg_tiff/thumbnail_intel.jpg";
